The world render tests check the default map's leaf colours only on a picture that World::Render draws in one go. The program can also draw the map a leaf at a time, through ApplyOrigin, CollectLeaves, BeginLeaf and EndLeaf, and not necessarily in tree order. No pixel test here covers that route. Please add a test that draws the default map's leaves one by one, last to first. It should expect the same colour at each leaf's centre as the existing test does, with the modelview matrix and stack depth left as they were before the first leaf.

The existing colour test confirms that renderedCopies is 256, takes one picture from ReadPixels, and then walks a 16 by 16 grid of leaf centres. For each centre it expects red, green, blue or purple, chosen by (i % 2) + 2 * (j % 2). That covers the map as a whole picture, but the loop sits inside the test, so no other way of drawing the map can be held to the same expectation without copying it.

There is a second way of drawing. LeafWalk draws a handed-over model's copies leaf by leaf, expects the world's origin to be in the matrices already, and can take the nearest leaves first. The pieces it relies on are public on World and MapNode: ApplyOrigin, CollectLeaves, BeginLeaf and EndLeaf. World::Render probably goes through the same pieces, but a test of Render alone fixes neither their separate contracts nor the claim that leaves may be drawn in a different order.

I want the new test to call these pieces directly rather than drive a LeafWalk. A LeafWalk needs a CompiledModel, deadlines and a culling decision, and a failure there could come from any of them. Calling BeginLeaf and EndLeaf with no model between them leaves only the ground quad and the matrix handling, which is what this file is about. Walking the collected leaves last to first gives an order that tree-order drawing never uses. If a leaf depended on state left by the one before it in tree order, a colour or the matrix could go wrong here.

The expected colours should exist only once. I move the corner table and the grid loop into a fixture helper, ExpectLeafColours, which takes the pixels and uses PixelAtWorld as the loop does now. The existing test calls it on the picture it already has, so its 256 checks, their tolerance and their failure text stay the same. The alternative is to compare the two pictures pixel by pixel, but that would also compare pixels on the seams between leaves, where drawing order might matter. The centres are what the current test promises, so I keep to them.

Two leaves show what the shared check expects. For i = 0 and j = 0 the corners are 0 and 6, so the centre is at -47 on both axes and the index is 0, which is red. For i = 15 and j = 15 the corners are 93 and 100, so the centre is at 46.5 on both axes and the index is 1 + 2 = 3, which is purple. Today those two values are checked only on the picture from the whole-map test. With the new test they are also checked on a picture where the collected leaves are drawn in reverse.

The matrix needs its own check. BeginLeaf moves to the leaf's corner and EndLeaf is documented to restore the matrix, so I read the modelview matrix after ApplyOrigin and again after the last leaf, and require the two to be equal. Exact equality is right, because a restored matrix is the saved one and not a recomputed one. I also require a stack depth of 1, since a push without its pop could otherwise go unnoticed when the top matrix happens to look right.

The number of leaves is asserted before anything is drawn, because an empty or short list would turn the colour failures into noise. The expected value is 256, which agrees with both the 16 by 16 grid and the copy count in the existing test. I also check glGetError after the loop, so that an invalid call inside a leaf's drawing is reported as such. The test relies on the fixture clearing the buffers and applying the camera before each test, as the existing colour test probably does too.

The comment at the top of the file describes what is checked, so it should mention the leaf-by-leaf drawing as well. No new include is needed: the world header declares MapNode and the origin step, and std::array and std::vector are already in use here. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The default map drawn into a real GL context and checked by its pixels: every leaf shows its
-// quadrant colour at its centre, the map ends where it must, and drawing leaves the matrix stack as
-// documented.
+// quadrant colour at its centre, whether the map is drawn whole or leaf by leaf, the map ends where it
+// must, and drawing leaves the matrix stack as documented.
 #include "app/app.h"
 #include "engine/camera.h"
 #include "platform/platform.h"
@@ -68,6 +68,22 @@
         return testx::PixelAt(pixels, kSize, px, py);
     }
 
+    // Every leaf of the default map shows its colour at its centre.
+    void ExpectLeafColours(const std::vector<uint32_t>& pixels) {
+        // Leaf corners along each axis; a leaf's colour is its place among its three siblings.
+        const int corners[17] = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < 16; ++i) {
+                double cx = (corners[i] + corners[i + 1]) / 2.0 - 50;
+                double cz = (corners[j] + corners[j + 1]) / 2.0 - 50;
+                const uint32_t want[4] = {kRed, kGreen, kBlue, kPurple};
+                uint32_t got = PixelAtWorld(pixels, cx, cz);
+                EXPECT_TRUE(Near(got, want[(i % 2) + 2 * (j % 2)]))
+                    << "leaf " << i << ", " << j << " shows " << std::hex << got;
+            }
+        }
+    }
+
     testx::GlWindow window{kSize, kSize};
     Camera camera;
     std::array<double, 16> view{}, projection{};
@@ -82,18 +98,7 @@
     EXPECT_EQ(theApp.renderedCopies, 256);
     std::vector<uint32_t> pixels = window.ReadPixels();
 
-    // Leaf corners along each axis; a leaf's colour is its place among its three siblings.
-    const int corners[17] = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            double cx = (corners[i] + corners[i + 1]) / 2.0 - 50;
-            double cz = (corners[j] + corners[j + 1]) / 2.0 - 50;
-            const uint32_t want[4] = {kRed, kGreen, kBlue, kPurple};
-            uint32_t got = PixelAtWorld(pixels, cx, cz);
-            EXPECT_TRUE(Near(got, want[(i % 2) + 2 * (j % 2)]))
-                << "leaf " << i << ", " << j << " shows " << std::hex << got;
-        }
-    }
+    ExpectLeafColours(pixels);
 
     // The map spans -50 to 50 on x and z: just inside each corner is that corner leaf's colour, just
     // outside is the clear colour.
@@ -109,6 +114,29 @@
         uint32_t got = PixelAtWorld(pixels, p.x, p.z);
         EXPECT_TRUE(Near(got, p.want)) << p.x << ", " << p.z << " shows " << std::hex << got;
     }
+}
+
+// LeafWalk draws the leaves one at a time and not always in tree order; here they go last to first.
+TEST_F(WorldRender, LeavesDrawnOneByOneInReverseShowTheSameColours) {
+    World::Instance()->Init();
+    World::Instance()->ApplyOrigin();
+    std::vector<const MapNode*> leaves;
+    World::Instance()->root.CollectLeaves(leaves);
+    ASSERT_EQ(leaves.size(), 256u);
+
+    std::array<float, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+        (*leaf)->BeginLeaf();
+        (*leaf)->EndLeaf();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    ExpectLeafColours(window.ReadPixels());
 }
 
 TEST_F(WorldRender, DrawingLeavesTheShiftAndTheLastColourInEffect) {
